The fixture misreads some of its command lines instead of refusing them. `disable CALENDAR --acount` switches off the calendar, a misspelt `add-calendar` option is ignored, `generate` takes `1e4` events as 1, and an unreadable time given to `window` or `occurrences` counts as 1970. An unreadable `--caldav` URL is refused only after the account has been created, and a wrong number of arguments is reported as an unknown command. A test can then pass against a setup it never asked for. Such command lines should end with a message that names the problem, before anything in EDS changes.

The fixture prepares calendars for other tests, so its worst failure is to do something slightly different from what it was asked and still succeed. A test then checks the wrong setup, and the reason for a strange result lies one program away. Several places in the argument handling allow this today, and they share one cause: nobody compares the arguments with what the command takes before the work begins.

The `disable` branch shows it most plainly. It accepts two or three entries in `args` and passes `args.size() == 3 && args[2] == "--account"` as the account flag. For `disable abc --acount` the size is 3 and the comparison is false, so the calendar itself is switched off and its account stays on. A test about disabled accounts would then exercise a disabled calendar, which may look much the same from outside.

`add-calendar` has two faults in `option`. The first is that nothing looks at names that `option` is not asked for, so `--colour #112233` simply produces a calendar without the requested colour. A trailing `--source` without a value is also lost, because the loop needs `i + 1 < args.size()`, and the calendar ends up without an account.

The second fault is that the loop tests every position, values included. With `add-calendar --title --color --color #112233` the title is meant to be the text `--color`. The present loop finds that title at index 2 and returns the entry at index 3, which is `--color` again, as the colour. If the loop starts at index 1 and steps by two, it looks only at names, so it compares indices 1 and 3 and returns `#112233`. That stepping is safe only when the options really come in pairs, so the pairing has to be checked first.

The numbers for `generate` go through `std::stoi`, which stops at the first character it cannot use. `generate abc 1e4 50` therefore writes one event instead of ten thousand, and a measurement over that calendar would look wonderfully fast. A text without a leading number, such as `many`, throws an exception that `main` does not catch, so the program aborts without a useful message. A negative count passes as well, although it makes no sense for a number of events.

`std::from_chars` fits better here. It reports where it stopped, so I can demand that the whole text was consumed, and it reports overflow without an exception. With `countOf`, `1e4` stops after the `1` and is refused, `many` is refused with the same wording, and `2000` still gives 2000. A leading space or plus sign, which `std::stoi` tolerates, is refused too. I accept that, because no count needs to be written that way.

Times have the same weakness. `instantOf` hands its text to `i_cal_time_new_from_string` and converts whatever comes back. For a text that libical cannot parse, the result is its null time, and `i_cal_time_as_timet_with_zone` turns that into 0. `window abc 2024 20250101T000000Z` thus asks for a window that starts in 1970 and prints a count that may well look believable. If the second time is the broken one, the window ends before it starts.

I test for the null time right after parsing and refuse there. I do not want a stricter format check of my own, because libical already decides what it reads, and callers may use any form it accepts today. `20240101T000000Z` still gives 1704067200 seconds. The real 1970-01-01 is not caught by mistake either, since its year, month and day are set, whereas the null time has zero in every field.

The CalDAV URL is a question of order. `addCalendar` does refuse a URL that `g_uri_parse` cannot read, but only while it fills in the calendar's source, and by then the account from `--source` has been committed. The command fails, yet it leaves an account without a calendar for the next test to find. If the URL is parsed at the top of the function, the refusal comes before the first commit. The parsed `uri` then also serves as the condition for the WebDAV extension: it is set exactly when a URL was given, because an unreadable one has already ended the program.

For the number of arguments, `main` repeats `args.size() == N` in almost every branch, and a mismatch falls through to `unknown command`. So `import abc` claims that `import` does not exist. I could keep these conditions and only improve the last message, but `reset` and `add-calendar` have no size condition at all, and the counts would still be scattered. A small table with each command, its argument text and its limits keeps the counts in one place and supplies the usage message as well.

`checkArguments` reads that table before `openRegistry` is called, so a mistyped command line is reported even where the registry cannot be reached. `import abc` then ends with `usage: import CALENDAR FILE.ics`, and an unknown name keeps its wording, `unknown command` plus the name. The two checks that a count cannot express stay in the same function: the third entry of `disable` must be `--account`, and the options of `add-calendar` must be known names, each followed by a value.

With that in place the branches of `main` only need to compare the command name. I leave the last `else` where it is. It can be reached only if someone adds a command to the table and forgets its branch, and then it still says something sensible. The message for an empty command line also remains as it is.

Two details of `add-calendar` are deliberate. Its lower limit is 0, so a call without `--title` goes through with an empty title as it does now, because existing tests may rely on an untitled calendar. An option with an empty value is accepted as well, since a helper script probably passes `--color ""` when it has no colour. The upper limit of 8 is the four options with their values. An option given twice within that limit still takes its first value.

A test should pin down both sides. `disable` with a misspelt flag must fail and leave the calendar enabled, `generate` with `1e4` must fail without writing the file, and `window` with `2024` as its start must fail instead of printing counts. `add-calendar` with `--source` and an unreadable URL must leave no account behind. On the accepting side, a title that reads like an option should come back as the title, with the colour next to it intact. I have not checked every script that calls the fixture, but calls that follow its documented usage keep their results.

@@ -37,6 +37,8 @@
 #include <libebook/libebook.h>
 #include <libecal/libecal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -163,6 +165,12 @@
 std::string addCalendar(ESourceRegistry* registry, const std::string& title,
                         const std::string& account, const std::string& color,
                         const std::string& caldav) {
+  // The URL is read before anything is added: an unreadable one leaves no account behind.
+  const std::unique_ptr<GUri, void (*)(GUri*)> uri(
+      caldav.empty() ? nullptr : g_uri_parse(caldav.c_str(), G_URI_FLAGS_NONE, nullptr),
+      g_uri_unref);
+  if (!caldav.empty() && !uri)
+    die("unreadable URL " + caldav);
   const auto newSource = [] {
     Ref<ESource> source;
     check("new source", [&](GError** error) {
@@ -186,11 +194,7 @@
   auto* extension = e_source_get_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR);
   e_source_backend_set_backend_name(E_SOURCE_BACKEND(extension),
                                     caldav.empty() ? "local" : "caldav");
-  if (!caldav.empty()) {
-    const std::unique_ptr<GUri, void (*)(GUri*)> uri(
-        g_uri_parse(caldav.c_str(), G_URI_FLAGS_NONE, nullptr), g_uri_unref);
-    if (!uri)
-      die("unreadable URL " + caldav);
+  if (uri) {
     e_source_webdav_set_uri(
         E_SOURCE_WEBDAV(e_source_get_extension(source.get(), E_SOURCE_EXTENSION_WEBDAV_BACKEND)),
         uri.get());
@@ -236,6 +240,9 @@
 // Seconds since 1970 of a UTC date-time written as iCalendar writes it.
 tembra::Instant instantOf(const std::string& text) {
   const Ref<ICalTime> time(i_cal_time_new_from_string(text.c_str()));
+  // libical's null time would count as 1970.
+  if (!time || i_cal_time_is_null_time(time.get()))
+    die("unreadable time " + text);
   return tembra::Instant{static_cast<double>(
       i_cal_time_as_timet_with_zone(time.get(), i_cal_timezone_get_utc_timezone()))};
 }
@@ -456,8 +463,66 @@
   std::cout << in.rdbuf();
 }
 
+// What a command takes after its name: from `fewest` to `most` arguments.
+struct Usage {
+  const char* command;
+  const char* arguments;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+constexpr Usage kUsages[] = {
+    {"reset", "", 0, 0},
+    {"add-calendar", "--title T [--source S] [--color #RRGGBB] [--caldav URL]", 0, 8},
+    {"disable", "CALENDAR [--account]", 1, 2},
+    {"set-default", "UID", 1, 1},
+    {"hold", "CALENDAR", 1, 1},
+    {"generate", "CALENDAR|FILE.ics EVENTS SERIES", 3, 3},
+    {"window", "CALENDAR FROM TO", 3, 3},
+    {"import", "CALENDAR FILE.ics", 2, 2},
+    {"add-birthday", "NAME YYYY-MM-DD", 2, 2},
+    {"change-occurrence", "CALENDAR UID RECURRENCE-ID TITLE", 4, 4},
+    {"show", "CALENDAR UID", 2, 2},
+    {"occurrences", "CALENDAR UID FROM TO", 4, 4},
+    {"file", "CALENDAR", 1, 1},
+    {"race", "EVENT-ID", 1, 1},
+};
+
+// Ends the program unless the command exists and takes arguments like these.
+void checkArguments(const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  const auto usage = std::find_if(std::begin(kUsages), std::end(kUsages),
+                                  [&](const Usage& each) { return command == each.command; });
+  if (usage == std::end(kUsages))
+    die("unknown command " + command);
+  const std::size_t given = args.size() - 1;
+  bool fits = given >= usage->fewest && given <= usage->most;
+  if (command == "disable" && given == 2)
+    fits = args[2] == "--account";
+  if (command == "add-calendar") {
+    // Pairs of an option's name and its value.
+    fits = fits && given % 2 == 0;
+    for (std::size_t i = 1; i < args.size(); i += 2)
+      fits = fits && (args[i] == "--title" || args[i] == "--source" || args[i] == "--color" ||
+                      args[i] == "--caldav");
+  }
+  if (!fits)
+    die("usage: " + command + " " + usage->arguments);
+}
+
+// A count written in digits alone.
+int countOf(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 0)
+    die("unreadable count " + text);
+  return count;
+}
+
+// The value of an option, "" without it. Only names are compared, never the values between them.
 std::string option(const std::vector<std::string>& args, const std::string& name) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == name)
       return args[i + 1];
   }
@@ -473,6 +538,7 @@
   if (args.empty())
     die("usage: reset | add-calendar | disable | set-default | hold | generate | window | import | "
         "add-birthday | change-occurrence | show | occurrences | file | race");
+  checkArguments(args);
   const Ref<ESourceRegistry> registry = openRegistry();
   const std::string& command = args[0];
   if (command == "reset") {
@@ -481,29 +547,29 @@
     std::cout << addCalendar(registry.get(), option(args, "--title"), option(args, "--source"),
                              option(args, "--color"), option(args, "--caldav"))
               << "\n";
-  } else if (command == "disable" && (args.size() == 2 || args.size() == 3)) {
-    disable(registry.get(), args[1], args.size() == 3 && args[2] == "--account");
-  } else if (command == "set-default" && args.size() == 2) {
+  } else if (command == "disable") {
+    disable(registry.get(), args[1], args.size() == 3);
+  } else if (command == "set-default") {
     setDefault(registry.get(), args[1]);
-  } else if (command == "hold" && args.size() == 2) {
+  } else if (command == "hold") {
     hold(registry.get(), args[1]);
-  } else if (command == "generate" && args.size() == 4) {
-    generate(args[1], std::stoi(args[2]), std::stoi(args[3]));
-  } else if (command == "window" && args.size() == 4) {
+  } else if (command == "generate") {
+    generate(args[1], countOf(args[2]), countOf(args[3]));
+  } else if (command == "window") {
     window(args[1], args[2], args[3]);
-  } else if (command == "import" && args.size() == 3) {
+  } else if (command == "import") {
     std::cout << import(registry.get(), args[1], args[2]) << "\n";
-  } else if (command == "add-birthday" && args.size() == 3) {
+  } else if (command == "add-birthday") {
     std::cout << addBirthday(registry.get(), args[1], args[2]) << "\n";
-  } else if (command == "change-occurrence" && args.size() == 5) {
+  } else if (command == "change-occurrence") {
     changeOccurrence(registry.get(), args[1], args[2], args[3], args[4]);
-  } else if (command == "show" && args.size() == 3) {
+  } else if (command == "show") {
     show(registry.get(), args[1], args[2]);
-  } else if (command == "occurrences" && args.size() == 5) {
+  } else if (command == "occurrences") {
     occurrences(registry.get(), args[1], args[2], args[3], args[4]);
-  } else if (command == "file" && args.size() == 2) {
+  } else if (command == "file") {
     file(args[1]);
-  } else if (command == "race" && args.size() == 2) {
+  } else if (command == "race") {
     race(args[1]);
   } else {
     die("unknown command " + command);
